The page length check for batch printing prints only one picture, twice. A fault in the empty lines where the batch moves on to the next picture would go unnoticed. Cover a batch with several pictures and repeats, and check the lines after every copy.

The page length check stores picture 0 alone and answers the batch questions with a count of 1 and 2 repeats. The printed stream therefore holds two copies of the same picture. The check looks at the first ESC @ and at the tail of the stream, which is enough for two copies but says nothing about the step from one picture to the next. The program probably loads a new file at that step, so the empty lines could go missing there while repeats of one picture still look right.

I want a batch that has both kinds of boundary, so I store pictures 0 and 1 and ask for two pictures with two repeats each. That gives four copies, with a change of picture after the second. Checking only the first and last copy would then miss exactly the boundary I care about, so the check has to visit each ESC @ in the stream. A separate test for two pictures would repeat the key table and the building of `feed`, so I prefer to widen the existing one.

With key "6", `feed` is ESC @ and 13 CR LF pairs, 28 characters. Today the 31 characters from the first ESC @ must be `feed` plus `kCopyStart`, and that boundary is always a repeat. With four copies, the same comparison applies to copies 1, 2 and 3, and copy 2 is the one followed by the other picture. If the lines were dropped there, the present check would still pass, while the new one would fail and name key "6" and copy 2. With key "5", `feed` is just ESC @, and the next copy must follow at once.

The last copy has no successor, so its expected text is `feed` alone. Since `substr` asks for three more characters than that, any extra output at the end still fails, as it does now. The loop would pass silently if no ESC @ were found, so I also have to pin the number of copies at four. This takes over from the assertion that the first ESC @ exists.

@@ -124,8 +124,8 @@
     };
     for (const Case c : {Case{"5", 0}, Case{"6", 13}, Case{"7", 17}, Case{"{Enter}", 17}}) {
         test::FontPrintRig rig(pc::ScreenMode::kCga640);
-        storePictures(rig, {0});
-        rig.run("P", epsonBatch("", "1", "2", c.key));
+        storePictures(rig, {0, 1});
+        rig.run("P", epsonBatch("", "2", "2", c.key));
         const std::string stream = rig.printed();
         // A copy ends with the reset ESC @, followed by one CR LF for each empty line.
         const std::string feed = "\x1b@" + [&] {
@@ -133,14 +133,17 @@
             for (std::size_t i = 0; i < c.lines; ++i) lines += "\r\n";
             return lines;
         }();
-        const std::size_t firstEnd = stream.find("\x1b@");
-        ASSERT_NE(firstEnd, std::string::npos) << c.key;
-        // The 3 added to the length takes in the start of the second copy, which proves that no
-        // further line stands between the copies.
-        EXPECT_EQ(stream.substr(firstEnd, feed.size() + 3), feed + std::string(kCopyStart))
-            << c.key;
-        // The last copy gets the same lines, though no other follows it.
-        EXPECT_EQ(stream.substr(stream.size() - feed.size()), feed) << c.key;
+        // The lines must stand between two pictures as well as between repeats of one. The 3 added
+        // to the length takes in the start of the next copy, which proves that no further line
+        // stands between the copies. The last copy gets the same lines and ends the stream.
+        std::size_t copies = 0;
+        for (std::size_t end = stream.find("\x1b@"); end != std::string::npos;
+             end = stream.find("\x1b@", end + 1)) {
+            ++copies;
+            const std::string next(copies < 4 ? kCopyStart : std::string_view());
+            EXPECT_EQ(stream.substr(end, feed.size() + 3), feed + next) << c.key << " " << copies;
+        }
+        EXPECT_EQ(copies, 4u) << c.key;
     }
 }
 
